An installation is recognised when this library sits in its `lib64` directory, but `loadInstalledLibrary` then looks for the requested library in `lib` alone. On a system whose 64-bit libraries are in `lib64`, the installation is found and the logging dispatcher still does not load. Please let `loadInstalledLibrary` also find a library in `lib64` when `lib` has no copy that loads. A copy in `lib` that loads must still win, the result must still be null when neither directory helps, and `installedLibraryPath` must keep returning the `lib` path.

The two halves of this code disagree about what an installation looks like. `installationMarkers` contains both `lib` and `lib64`, so a module in either directory leads to the installation above it. The path of an installed library, however, comes from the format `"%s/lib/lib%s.so"`, where `lib` is fixed. `loadInstalledLibrary` builds that one path, tries it once and returns null if `load()` fails. An installation with its libraries in `lib64` is therefore located correctly and then searched in the wrong place.

Take the directory `/opt/app` and the name `common-logging-dispatcher`, which is the name the logging code passes with a null directory. Today the only path tried is `/opt/app/lib/libcommon-logging-dispatcher.so`. If the file is at `/opt/app/lib64/libcommon-logging-dispatcher.so`, the result is null. With the change, the `lib` path is still tried first and fails, then the `lib64` path is tried and its library is returned. If the file is in `lib`, the first attempt succeeds and `lib64` is not consulted, so that case gives what it gives today.

I keep the searched names in a small ordered array beside `installationMarkers`, instead of reusing the markers themselves. The markers also include `bin`, `dll` and `Hardware Applets`, which say where a module may have been loaded from, not where a shared library should be looked for. Searching those as well would widen the behaviour beyond the need. Putting `lib` first is what protects existing installations that have a loadable copy in both directories.

Another possibility is to remember which directory this library came from and look only there. That does not work for a caller that passes its own directory, as the tests do, nor for an installation named by the environment, because neither comes with a library directory. Trying a fixed order treats every source of the installation directory alike and needs no extra state.

The second attempt should follow any failed load, not only a missing file. On a system with two word sizes, `lib` may well hold a 32-bit build, which the loader rejects in a 64-bit process while the right file waits in `lib64`. An existence check before loading would stop at that unusable file. The price is that a copy in `lib` that is present but broken no longer means null if `lib64` has a working one. I think that is the useful outcome, and the task asks for it. Where `lib64` is a link to `lib`, a failing library is simply tried twice with the same result.

`installedLibraryPath` is public and the tests call it directly, so it has to keep its signature and its `lib` result. I move the formatting and the length check into an internal function that takes the library directory as a parameter, and `installedLibraryPath` passes the first entry of the array. Creating the `DynamicLibrary`, loading it and deleting it on failure becomes a second internal function, which keeps the loop short. The object is still created with `false` for ownership, so a loaded library stays in the process as before.

The length check now applies to each candidate separately. For the name `x`, the `lib` path adds 12 characters to the directory and the `lib64` path adds 14. A directory of 1010 characters therefore gives a `lib` path of 1022 characters, which fits below `installationPathSize` (1024), and a `lib64` path of 1024 characters, which does not. The loop skips a candidate that does not fit, so `lib` is still tried for such a directory. No truncated path ever reaches the loader.

A test should use an installation with the library only in `lib64` and expect a non-null result whose `path()` contains `/lib64/`. A second case with loadable copies in both directories should expect the `lib` path. The existing check that a nonexistent directory gives null should hold unchanged, since both attempts fail there. The header describes installed libraries as being in `lib`; that remains right for `installedLibraryPath`, but its general description could mention the second directory in a later update.

@@ -27,6 +27,9 @@
 bool directoryFound = false;
 
 const char* const installationMarkers[] = {"bin", "dll", "Hardware Applets", "lib", "lib64"};
+
+// The directories of an installation that are searched for its libraries, in this order.
+const char* const libraryDirectories[] = {"lib", "lib64"};
 
 bool isInstallationMarker(const char* component)
 {
@@ -59,6 +62,26 @@
         return false;
     path[length] = '\0';
     return true;
+}
+
+// <directory>/<libraryDirectory>/lib<name>.so into buffer (installationPathSize
+// characters); false when it does not fit.
+bool libraryPathIn(const char* libraryDirectory, const char* name, const char* directory, char* buffer)
+{
+    const int length =
+        std::snprintf(buffer, installationPathSize, "%s/%s/lib%s.so", directory, libraryDirectory, name);
+    return length >= 0 && static_cast<std::size_t>(length) < installationPathSize;
+}
+
+// Loads the library file at path without owning it; null when that fails.
+DynamicLibrary* loadLibraryFile(const char* path)
+{
+    DynamicLibrary* library = new DynamicLibrary(path, false);
+    if (!library->load()) {
+        delete library;
+        return nullptr;
+    }
+    return library;
 }
 
 } // namespace
@@ -126,8 +149,8 @@
 
 bool installedLibraryPath(const char* name, const char* directory, char* buffer)
 {
-    const int length = std::snprintf(buffer, installationPathSize, "%s/lib/lib%s.so", directory, name);
-    return length >= 0 && static_cast<std::size_t>(length) < installationPathSize;
+    // Only the preferred place; loadInstalledLibrary() searches the other one as well.
+    return libraryPathIn(libraryDirectories[0], name, directory, buffer);
 }
 
 DynamicLibrary* loadInstalledLibrary(const char* name, const char* directory)
@@ -136,15 +159,16 @@
         directory = installationDirectory();
     if (!directory)
         return nullptr;
-    char path[installationPathSize];
-    if (!installedLibraryPath(name, directory, path))
-        return nullptr;
-    DynamicLibrary* library = new DynamicLibrary(path, false);
-    if (!library->load()) {
-        delete library;
-        return nullptr;
+    // Any failed load moves on to the next directory, not just a missing file: lib may hold
+    // a build for another word size, which the loader rejects.
+    for (const char* libraryDirectory : libraryDirectories) {
+        char path[installationPathSize];
+        if (!libraryPathIn(libraryDirectory, name, directory, path))
+            continue;
+        if (DynamicLibrary* library = loadLibraryFile(path))
+            return library;
     }
-    return library;
+    return nullptr;
 }
 
 } // namespace logging
